The end-to-end area tests pass on some wrong conversions. Every permanent user index in their input fits in one byte, so a truncated index goes unnoticed. The lastread check skips part of the second record, and the first group's name is not compared. There is one message base, so fixed scan defaults look the same as the base's own. The failed stage 3 run checks just the scan file and the configuration. These cases should fail when the converted bytes are wrong, with no existing check lost and the program unchanged.

These tests run the built program on a small installation and compare bytes of the converted files, so their worth depends on which wrong bytes they would notice. The expectations as written are right, but several kinds of wrong output satisfy them too. The fault is in the test data and in the choice of bytes to compare, and that is where I want to fix it. Nothing in the program has to change.

The stage 1 case starts with users whose indexes are 5, 17 and 9, and lastread records for user numbers 2 and 4. Number 2 becomes 17, and number 4 has no user and becomes -1. All three indexes fit in one byte. A conversion that carried over just the low byte of an index would still write 17 and pass. Number 3, the last user that exists, is never tried, although it is the natural neighbour of the -1 case.

The lastread comparison is also partial. It looks at bytes 0 to 15 and 32 to 39 of a 40-byte file, but of the second record it reads just the index at offset 20. Bytes 16 to 19 and 24 to 31 are not compared with anything. If the conversion cleared the rest of a record whose user is gone, say by writing 0 at byte 24, the present checks would accept it.

I could add two more slices for those bytes, but every further record would then need its own pair. It is simpler to copy the input, set the expected index in each record and compare the whole file. This keeps all the present checks, because equality of the two vectors covers the size, the indexes, the remaining bytes and the 8-byte piece at the end. It also shows the rule directly: just the index fields differ.

With that in place I extend the input to four records, for user numbers 2, 4, 3 and 1, and make the last user's index 70000. The file becomes 72 bytes, with the index fields at offsets 4, 20, 36 and 52, and the expected values are 17, -1, 70000 and 5. An index cut to 16 bits would turn 70000 into 4464 and fail. I keep the records out of user order on purpose, so that a conversion which numbered them by position could not pass.

The group check has a smaller gap. It compares both ids, 1 at offset 0 and 2 at offset 67, but the name just for the second group. The first record has the same layout, so its name belongs at offset 4, as a length byte of 3, the characters of "one" and a zero. I add that comparison beside the others. The input record also holds the text a second time, but I leave that field alone, because the present checks do not establish how it comes out.

The stage 3 case has the same weakness with user indexes: 42 and 7 both fit in one byte. I add a user with index 300 between them. As a little-endian 32-bit value that is 0x2C, 0x01, 0, 0, so a truncated index would read 44 and the comparison would fail. Placing it in the middle also means the third user is now the one without a message scan record, so the step from stored records to defaults is tested after two stored records instead of one.

The message scan defaults need more than another user. The single base has defaults 1 and 2, so a program that wrote the constants 1 and 2 for a user with no record would give the expected bytes. I add a second base, "talk", with defaults 0 and 2. For the third user the first base must then give 1, 2 and the second 0, 2. The second base also has a stored Scan1 of 1 against a default of 0, where the first has a stored 0 against a default of 1, so keeping the stored value is tested both ways.

I keep every stored Scan2 at 0 and the second default at 2 in both bases. The present comment says that Scan2 is forced to 2, but with these values it does not tell whether that depends on the base's default. Choosing another default, or a stored 1, would mean guessing a rule that still has to be checked in the conversion itself. The new comment therefore says just that a stored 0 becomes 2.

For the file base I give the added user a stored record instead of relying on a default. The stored records are five bytes long, one for Scan and four for ScanDate, so the input grows from 10 to 15 bytes. The expected output grows from 18 to 27, nine bytes per user, with each ScanDate as stored. Leaving the third user without a record would require the default date, and the present checks do not say what that is. I set the three records one to a line so that a reader can match input to output.

The failed stage 3 run prints that the files of the stage were restored, but the test confirms it just for gen.scn and farlon.dat. I keep the bytes of the user file and the message base file from the setup and compare them after the run. I also check that no gen.newscn is left and that the missing data/fbases.dat has not been created. Both follow from the stage being put back: a file that did not exist before a stage is removed when the stage is undone. The exact output and error text stay compared as they are.

The remaining risk is that the successful stage 3 run goes on through the later stages, which now meet three users and two message bases. They should handle any number of records, and the status of 0 and the final version remain checked, so a problem there would show at once. For the same run I add a check that no talk.newscn remains, matching the two checks that already exist for the other temporary files.

@@ -62,9 +62,13 @@
   WriteFile("farlon.dat", config);
   MakeDir("data");
   MakeDir("msgs");
-  WriteFile("data/users.dat", Users({5, 17, 9}));
+  // The last PermIdx takes more than two bytes.
+  WriteFile("data/users.dat", Users({5, 17, 70000}));
   WriteFile("data/mbases.dat", MessageBase("msgs/", "gen"));
-  const ByteVec jlr = Concat({Lastread(2, 1), Lastread(4, 2), Patterned(8, 3)});
+  // Records of the second user, of the number one past the last user, of the last user and of
+  // the first user, then a piece shorter than a record.
+  const ByteVec jlr = Concat(
+      {Lastread(2, 1), Lastread(4, 2), Lastread(3, 4), Lastread(1, 5), Patterned(8, 3)});
   WriteFile("msgs/gen.jlr", jlr);
   WriteFile("data/groups_g.dat", Concat({Group("one", 1), Group("two", 2)}));
   WriteFile("data/fbases.dat", FileBase("FILES"));
@@ -79,17 +83,19 @@
       "Creating filebase list indexes           : DONE\n";
   EXPECT_TRUE(r.out.starts_with(kBanner + VersionLines("1.10 A11") + stage1)) << r.out;
 
-  const ByteVec now_jlr = ReadFile("msgs/gen.jlr");
-  ASSERT_EQ(now_jlr.size(), 40u);
-  EXPECT_EQ(GetI32(now_jlr, 4), 17);
-  EXPECT_EQ(GetI32(now_jlr, 20), -1);
-  EXPECT_EQ(Slice(now_jlr, 0, 4), Slice(jlr, 0, 4));
-  EXPECT_EQ(Slice(now_jlr, 8, 8), Slice(jlr, 8, 8));
-  EXPECT_EQ(Slice(now_jlr, 32, 8), Slice(jlr, 32, 8));
+  // Each user number becomes the PermIdx of that user, or -1 where there is no such user; every
+  // other byte of the file stays, the short piece at its end included.
+  ByteVec want_jlr = jlr;
+  PutI32(want_jlr, 4, 17);
+  PutI32(want_jlr, 20, -1);
+  PutI32(want_jlr, 36, 70000);
+  PutI32(want_jlr, 52, 5);
+  EXPECT_EQ(ReadFile("msgs/gen.jlr"), want_jlr);
 
   const ByteVec groups = ReadFile("data/groups_g.dat");
   ASSERT_EQ(groups.size(), 134u);
   EXPECT_EQ(GetI32(groups, 0), 1);
+  EXPECT_EQ(Slice(groups, 4, 5), (ByteVec{3, 'o', 'n', 'e', 0}));
   EXPECT_EQ(GetI32(groups, 67), 2);
   EXPECT_EQ(Slice(groups, 67 + 4, 5), (ByteVec{3, 't', 'w', 'o', 0}));
 
@@ -109,23 +115,39 @@
   WriteFile("farlon.dat", config);
   MakeDir("data");
   MakeDir("msgs");
-  WriteFile("data/users.dat", Users({42, 7}));
-  WriteFile("data/mbases.dat", MessageBase("msgs/", "gen", 1, 2));
+  // The second PermIdx takes two bytes.
+  WriteFile("data/users.dat", Users({42, 300, 7}));
+  // Two bases whose defaults for Scan1 differ.
+  WriteFile("data/mbases.dat",
+            Concat({MessageBase("msgs/", "gen", 1, 2), MessageBase("msgs/", "talk", 0, 2)}));
   WriteFile("data/fbases.dat", FileBase("FILES", 0));
-  WriteFile("msgs/gen.scn", ByteVec{0, 0});
-  WriteFile("data/FILES.scn", ByteVec{1, 0xAF, 0x6D, 0xCF, 0x3C, 0, 0x00, 0x00, 0x21, 0x00});
+  // Scan1 and Scan2 of the first two users; the third has no record in either file.
+  WriteFile("msgs/gen.scn", ByteVec{0, 0, 1, 0});
+  WriteFile("msgs/talk.scn", ByteVec{1, 0, 0, 0});
+  // Scan and ScanDate of all three users.
+  WriteFile("data/FILES.scn", ByteVec{1, 0xAF, 0x6D, 0xCF, 0x3C,  //
+                                      0, 0x00, 0x00, 0x21, 0x00,  //
+                                      1, 0x5B, 0x84, 0xD0, 0x3C});
 
   auto r = RunProgram(kBinary);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.starts_with(kBanner + VersionLines("1.12 A19") +
                                 "Updating Msg/File scan settings to 1.12 : OK\n"))
       << r.out;
-  // PermIdx, Scan1, Scan2: the stored Scan1 0 kept, Scan2 forced to 2; the second user has no
-  // stored record and gets the defaults 1, 2.
-  EXPECT_EQ(ReadFile("msgs/gen.scn"), (ByteVec{0x2A, 0, 0, 0, 0, 2, 7, 0, 0, 0, 1, 2}));
+  // PermIdx, Scan1, Scan2: the stored Scan1 kept, the stored Scan2 0 forced to 2; the third user
+  // has no stored record and gets the defaults of each base, 1, 2 in one and 0, 2 in the other.
+  EXPECT_EQ(ReadFile("msgs/gen.scn"), (ByteVec{0x2A, 0, 0, 0, 0, 2,     //
+                                               0x2C, 0x01, 0, 0, 1, 2,  //
+                                               7, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(ReadFile("msgs/talk.scn"), (ByteVec{0x2A, 0, 0, 0, 1, 2,     //
+                                                0x2C, 0x01, 0, 0, 0, 2,  //
+                                                7, 0, 0, 0, 0, 2}));
   // PermIdx, Scan, ScanDate as stored.
-  EXPECT_EQ(ReadFile("data/FILES.scn"), (ByteVec{0x2A, 0, 0, 0, 1, 0xAF, 0x6D, 0xCF, 0x3C, 7, 0, 0,
-                                                 0, 0, 0x00, 0x00, 0x21, 0x00}));
+  EXPECT_EQ(ReadFile("data/FILES.scn"),
+            (ByteVec{0x2A, 0, 0, 0, 1, 0xAF, 0x6D, 0xCF, 0x3C,     //
+                     0x2C, 0x01, 0, 0, 0, 0x00, 0x00, 0x21, 0x00,  //
+                     7, 0, 0, 0, 1, 0x5B, 0x84, 0xD0, 0x3C}));
+  EXPECT_FALSE(testing::Exists("msgs/talk.newscn"));
   EXPECT_FALSE(testing::Exists("msgs/gen.newscn"));
   EXPECT_FALSE(testing::Exists("data/FILES.newscn"));
   const ByteVec now_config = ReadFile("farlon.dat");
@@ -140,8 +162,10 @@
   const ByteVec config = MakeConfig("1.12 A19", "data/");
   WriteFile("farlon.dat", config);
   MakeDir("data");
-  WriteFile("data/users.dat", Users({1}));
-  WriteFile("data/mbases.dat", MessageBase("", "gen"));
+  const ByteVec users = Users({1});
+  WriteFile("data/users.dat", users);
+  const ByteVec mbases = MessageBase("", "gen");
+  WriteFile("data/mbases.dat", mbases);
   WriteFile("gen.scn", ByteVec{1, 1});
   auto r = testing::RunProgramStreams(kBinary);
   EXPECT_EQ(r.status, 3);
@@ -157,6 +181,11 @@
                        kRestored + kClosing);
   EXPECT_EQ(ReadFile("gen.scn"), (ByteVec{1, 1}));
   EXPECT_EQ(ReadFile("farlon.dat"), config);
+  // The files the stage reads are as they were, and it leaves no new file behind.
+  EXPECT_EQ(ReadFile("data/users.dat"), users);
+  EXPECT_EQ(ReadFile("data/mbases.dat"), mbases);
+  EXPECT_FALSE(testing::Exists("gen.newscn"));
+  EXPECT_FALSE(testing::Exists("data/fbases.dat"));
 }
 
 }  // namespace
